The tests of the calorie step, the review and the start page leave several behaviours of a typed target unchecked. The test that choosing a goal drops it would also pass if merely showing the calorie page again dropped it. The low-target warning is never checked for a typed number, nor are the review and the start page checked for showing one. Where a review row's Edit leads is also untested. Please cover these, together with the distance from the suggestion on both sides, typing over a raised suggestion, and more of the review and warning wordings. Existing checks must stay.

The weakest point is in `ChoosingAGoalDropsTheTypedTarget`. It types 2000 on the calorie step, jumps to step 3, clicks the card of `Goal::lose` and walks back to step 8, where it expects the suggestion. Nothing between typing and the final check shows that the click is what drops the number. If the calorie step forgot a typed target whenever it was built again, this test would still pass, and a user who pressed Back would silently lose the target.

I close that from two sides. In the goal test I look at `flow->chosen().custom` after the jump and again straight after the click. With 2000 typed, it must hold `kcal` before the click and be empty after it, before the calorie step has shown again. This works on the goal step because `chosen()` belongs to the flow and not to the calorie page.

The other side is a control test without any choice. It types 2000, goes on to step 9, presses Back, and expects the field to read 2000 and the target to count as set by hand. Then it jumps to step 3 and walks forward with Next only, with the same expectation. Together with the goal test, this pins the cause: the choice drops the number, and the walk does not.

Several tests now need the opposite of `suggestionInForce()`. At present the typed-target test spells out the caption, the visible button and the `custom` list in separate places. I gather these three checks into `expectHandSet`, which takes the suggestion as the caption writes it, such as "1,620" or "990". I prefer separate expectations to a second function returning a bool, because a bare false would not say which sign was wrong. No check is lost by this: the same three comparisons run for 2000 as before.

The tolerance around the suggestion is tested only from above, with 1620.5. A comparison that forgot the absolute value would treat any smaller number as the suggestion, and nothing here would notice. So I run 1619.5 and 1620.5 as values that count as the suggestion, and 1618 and 1622 as values that do not. The last two are 2 kcal away. I leave out exactly 1 kcal, since the existing message only says that less than 1 kcal away counts.

For example, 1618 has no expectation today, while under the new lines it must give the caption "Customized · suggested 1,620 kcal", a visible button and `kcal` in the `custom` list. With 1619.5 all three signs must point to the suggestion. The later check that the line edit keeps the focus is unaffected, because these values go into the same field before 2000 is typed.

A typed low target is a separate case from a raised suggestion. The floor test sees both banners at a suggestion of 990, so it cannot tell what the low banner depends on. With the default answers the suggestion is 1620, and typing 990 should bring the low banner while `floorBanner()` stays null, since no suggestion was raised. I use 990 because that number is already known to bring the low warning, so the test assumes no further limit. Returning to the suggestion must hide the banner again.

The floor test gets the mirror case after its screenshot, so the saved picture still shows the raised suggestion. Typing 1620 there is a hand-set target over a suggestion of 990, although the same number is the suggestion for the default answers. The low banner must go away, and the button must bring back 990 together with the banner. This also catches a step that compares the typed number with a suggestion computed from the wrong answers.

The typed-target test walks from the calorie page straight to step 11 and then checks only what is stored. The review and the start page could show the old 1,620 kcal on the way without a failure. I stop at step 10 and at step 11 and look for 2,000 kcal with 144 g protein, 119 g fat and 60 g net carbs. For the review I compare the beginning of the value, and for the start page a part of the sentence. The full wording for a hand-set target is probably the same as for the suggestion, but these checks are about the figures and need not settle that.

`ReviewRow` carries a `step`, the place where Edit goes, and `reviewValue` throws it away. I let a new `reviewRow` return the whole row and make `reviewValue` a thin reader of it, so the callers keep their calls. A missing label still records the failure "no row" and still gives an empty value. The step in that case is 0, so that a jump after the failure lands on a page that exists.

The new review test uses `flow->jump` with the step of the row instead of clicking an Edit button. I do not want to guess how those buttons can be found, and the step in the row is the data that decides where they lead. All rows must point before the review. For Personal, Goal and Daily targets the test also checks the class of the page that appears, changes an answer there and reads the row again. Hard-coded numbers would be shorter, but they would break when a step is inserted, even if the links still led to the right pages.

In that test, a name replaces "No name" and a goal weight of 65 gives "Lose Weight · goal 65 kg". For the daily targets I compare only the calorie figure. The goal weight has changed by then, and I have not checked whether the macros depend on it, so full macro figures would rest on an assumption.

The wording checks are small but close real gaps. `floorWarningText(1500, 1340)` is tested only for containing "your estimated maintenance, 1,340 kcal.", so a sentence naming a floor of 1,200 would pass. The new check compares the whole sentence, which must name 1,500 as the floor. For `macroLineText`, 142 g at 4 kcal per gram is 568 of 1620 kcal, or 35%, whereas 23 g at 0 kcal per gram must read just "23 g". The header documents the latter as the form for fibre and net carbs.

The review's meal row is checked here for one meal with snacks, so I add one and two meals without them, which pins both the plural and the optional ending. A 14-day interval and the three fixed low-carb levels complete this. They are written into the draft directly, as the neighbouring checks do, and no widget is needed because the rows are built from the draft at each call. The whole change stays in the tests, and the program itself needs nothing.

@@ -1,5 +1,6 @@
 // The last pages of the first-run setup: the calorie target and its macros, the review and
-// the start page, with the suggestion, a typed target and the calorie floor.
+// the start page, with the suggestion, a typed target, the calorie floor and the way back from
+// the review to an answer.
 #include "onboarding_fixture.h"
 
 #include "ui/common/control/height_field.h"
@@ -35,16 +36,23 @@
             texts.append(row->value());
         return texts;
     }
-    // An unknown label is recorded as a failure and the test goes on with an empty string. That
-    // keeps a missing row apart from a row whose value is really empty, as the food preferences
-    // can be.
-    QString reviewValue(const QString& label) const
+    // An unknown label is recorded as a failure and the test goes on with an empty value and the
+    // first step. That keeps a missing row apart from a row whose value is really empty, as the
+    // food preferences can be.
+    ReviewRow reviewRow(const QString& label) const
     {
         for (const ReviewRow& row : reviewRows(flow->draft(), flow->chosen()))
             if (row.label == label)
-                return row.value;
+                return row;
         ADD_FAILURE() << "no row " << label.toStdString();
-        return {};
+        return {label, QString(), 0};
+    }
+    QString reviewValue(const QString& label) const { return reviewRow(label).value; }
+    // Goes to the step that the Edit button of that row leads to.
+    void editFromReview(const QString& label)
+    {
+        flow->jump(reviewRow(label).step);
+        settle();
     }
     // The three signs have to agree: what the caption says, no button to return to the suggestion,
     // and targets not marked as set by hand. `isVisible` is also false on a page that is not
@@ -53,6 +61,14 @@
     {
         return caption() == QStringLiteral("Suggested value. You can adjust it.") &&
                !calories()->suggestedButton()->isVisible() && flow->chosen().custom.isEmpty();
+    }
+    // The opposite, with `suggestion` as the caption writes it, "1,620". Each sign is checked by
+    // itself, so that a failure names the wrong one. This too is asked on the calorie step.
+    void expectHandSet(const QString& suggestion) const
+    {
+        EXPECT_EQ(caption(), QStringLiteral("Customized \u00b7 suggested %1 kcal").arg(suggestion));
+        EXPECT_TRUE(calories()->suggestedButton()->isVisible());
+        EXPECT_EQ(flow->chosen().custom, QStringList{QStringLiteral("kcal")});
     }
 };
 
@@ -98,22 +114,27 @@
 {
     openFlow();
     advanceTo(8);
-    retype(calories()->kcalField(), QStringLiteral("1620.5"));
-    EXPECT_TRUE(suggestionInForce()) << "less than 1 kcal away counts as the suggestion";
+    // The distance counts on both sides of the suggestion.
+    for (const QString& text : {QStringLiteral("1619.5"), QStringLiteral("1620.5")}) {
+        retype(calories()->kcalField(), text);
+        EXPECT_TRUE(suggestionInForce()) << "less than 1 kcal away counts as the suggestion: " << text.toStdString();
+    }
+    for (const QString& text : {QStringLiteral("1618"), QStringLiteral("1622")}) {
+        retype(calories()->kcalField(), text);
+        expectHandSet(QStringLiteral("1,620"));
+    }
 
     QLineEdit* edit = calories()->kcalField()->lineEdit();
     retype(edit, QStringLiteral("2000"));
     // The line edit fetched before typing is used to the end of this test, so the page must update
     // around it. A rebuilt field would lose the cursor in the middle of a number.
     EXPECT_EQ(QApplication::focusWidget(), edit) << "the field is not made anew while typing";
-    EXPECT_EQ(caption(), QStringLiteral("Customized \u00b7 suggested 1,620 kcal"));
-    EXPECT_TRUE(calories()->suggestedButton()->isVisible());
+    expectHandSet(QStringLiteral("1,620"));
     // The shares now refer to 2000 kcal: 119 g × 9 is 1071, or 54%. Net carbs stay at 60 g, 88
     // less 28, as they follow the low-carb level and not the calories.
     EXPECT_EQ(macroTexts(),
               (QStringList{QStringLiteral("144 g  \u00b7  29%"), QStringLiteral("119 g  \u00b7  54%"),
                            QStringLiteral("88 g  \u00b7  18%"), QStringLiteral("28 g"), QStringLiteral("60 g")}));
-    EXPECT_EQ(flow->chosen().custom, QStringList{QStringLiteral("kcal")});
 
     QTest::mouseClick(calories()->suggestedButton(), Qt::LeftButton);
     EXPECT_EQ(calories()->kcalField()->text(), QStringLiteral("1620"));
@@ -127,24 +148,65 @@
 
     // A typed target survives to Start, marked as set by hand.
     retype(edit, QStringLiteral("2000"));
-    // Three steps on from the calorie page; the Next after it is the Start button, which stores
-    // the targets.
+    // The review and the start page name it with the macros that the calorie page gave for it.
+    advanceTo(10);
+    EXPECT_TRUE(reviewValue(QStringLiteral("Daily targets"))
+                    .startsWith(QStringLiteral("2,000 kcal \u00b7 protein 144 g \u00b7 fat 119 g \u00b7 net carbs 60 g")));
     advanceTo(11);
+    EXPECT_TRUE(child<QLabel>("startTargets")
+                    ->text()
+                    .contains(QStringLiteral("2,000 kcal with 144 g protein, 119 g fat and 60 g net carbs")));
+    // The Next of the start page is the Start button, which stores the targets.
     pressNext();
     ASSERT_TRUE(state->storedTargets.has_value());
     EXPECT_EQ(state->storedTargets->kcal, 2000);
     EXPECT_EQ(state->storedTargets->custom, QStringList{QStringLiteral("kcal")});
 }
 
+TEST_F(OnboardingTargetsTest, ATypedTargetIsKeptWhenTheCaloriePageIsShownAgain)
+{
+    openFlow();
+    advanceTo(8);
+    retype(calories()->kcalField(), QStringLiteral("2000"));
+    advanceTo(9);
+    pressBack();
+    ASSERT_EQ(flow->step(), 8);
+    EXPECT_EQ(calories()->kcalField()->text(), QStringLiteral("2000"));
+    expectHandSet(QStringLiteral("1,620"));
+
+    // The walk from the goal step on changes no answer, so it drops nothing either.
+    flow->jump(3);
+    advanceTo(8);
+    EXPECT_EQ(calories()->kcalField()->text(), QStringLiteral("2000"));
+    expectHandSet(QStringLiteral("1,620"));
+}
+
+TEST_F(OnboardingTargetsTest, ATypedLowTargetBringsTheLowWarningWithoutTheFloorWarning)
+{
+    openFlow();
+    advanceTo(8);
+    retype(calories()->kcalField(), QStringLiteral("990"));
+    expectHandSet(QStringLiteral("1,620"));
+    EXPECT_TRUE(calories()->lowBanner()->isVisible());
+    // The suggestion is still 1,620 kcal and was not raised.
+    EXPECT_EQ(calories()->floorBanner(), nullptr);
+
+    calories()->suggestedButton()->click();
+    EXPECT_TRUE(suggestionInForce());
+    EXPECT_FALSE(calories()->lowBanner()->isVisible());
+}
+
 TEST_F(OnboardingTargetsTest, ChoosingAGoalDropsTheTypedTarget)
 {
     openFlow();
     advanceTo(8);
     retype(calories()->kcalField(), QStringLiteral("2000"));
     flow->jump(3);
+    EXPECT_EQ(flow->chosen().custom, QStringList{QStringLiteral("kcal")}) << "showing the goal step drops nothing";
     // Lose is the default goal already, so choosing a goal drops the typed target even when the
     // goal stays the same.
     page<GoalStep>()->card(Goal::lose)->click();
+    EXPECT_TRUE(flow->chosen().custom.isEmpty()) << "the choice itself drops the typed target";
     advanceTo(8);
     EXPECT_EQ(calories()->kcalField()->text(), QStringLiteral("1620"));
     EXPECT_TRUE(suggestionInForce());
@@ -176,6 +238,16 @@
                              "registered dietitian or doctor."));
     EXPECT_TRUE(calories()->lowBanner()->isVisible());
     saveScreen(window->window.get(), QStringLiteral("onboarding_08_floor_1200"));
+
+    // 1,620 kcal is the suggestion for the default answers; over a suggestion of 990 it is a
+    // target set by hand, and not a low one.
+    retype(calories()->kcalField(), QStringLiteral("1620"));
+    expectHandSet(QStringLiteral("990"));
+    EXPECT_FALSE(calories()->lowBanner()->isVisible());
+    calories()->suggestedButton()->click();
+    EXPECT_EQ(calories()->kcalField()->text(), QStringLiteral("990"));
+    EXPECT_TRUE(flow->chosen().custom.isEmpty());
+    EXPECT_TRUE(calories()->lowBanner()->isVisible());
 }
 
 TEST_F(OnboardingTargetsTest, FloorWarningNamesWhereTheSuggestionWasRaisedTo)
@@ -186,9 +258,15 @@
     EXPECT_EQ(floorWarningText(1200, 1200),
               QStringLiteral("The calculation came out below 1,200 kcal, so the suggestion was raised to that level. "
                              "For a personalised plan please speak with a registered dietitian or doctor."));
-    EXPECT_TRUE(floorWarningText(1500, 1340).contains(QStringLiteral("your estimated maintenance, 1,340 kcal.")));
+    EXPECT_EQ(floorWarningText(1500, 1340),
+              QStringLiteral("The calculation came out below 1,500 kcal, so the suggestion was raised to your "
+                             "estimated maintenance, 1,340 kcal. For a personalised plan please speak with a "
+                             "registered dietitian or doctor."));
     // With a total of 0 kcal there is nothing to divide by, so the share is given as 0%.
     EXPECT_EQ(macroLineText(50, 4, 0), QStringLiteral("50 g  \u00b7  0%")) << "no share of nothing";
+    EXPECT_EQ(macroLineText(142, 4, 1620), QStringLiteral("142 g  \u00b7  35%"));
+    // 0 kcal per gram stands for a line without a share, as fibre and net carbs have.
+    EXPECT_EQ(macroLineText(23, 0, 1620), QStringLiteral("23 g"));
 }
 
 TEST_F(OnboardingTargetsTest, ReviewShowsTheAgeAsTypedAndTheFoodPreferencesInOrder)
@@ -236,6 +314,44 @@
     flow->draft().profile.mealsPerDay = 1;
     flow->draft().profile.snacks = true;
     EXPECT_EQ(reviewValue(QStringLiteral("Meals")), QStringLiteral("1 meal per day plus snacks"));
+    flow->draft().profile.snacks = false;
+    EXPECT_EQ(reviewValue(QStringLiteral("Meals")), QStringLiteral("1 meal per day"));
+    flow->draft().profile.mealsPerDay = 2;
+    EXPECT_EQ(reviewValue(QStringLiteral("Meals")), QStringLiteral("2 meals per day"));
+    flow->draft().profile.checkInDays = 14;
+    EXPECT_EQ(reviewValue(QStringLiteral("Progress check-ins")), QStringLiteral("Every 14 days"));
+    // Only the custom level adds its grams; the fixed ones are shown by their label.
+    for (const LowCarbLevel level : {LowCarbLevel::moderate, LowCarbLevel::low, LowCarbLevel::veryLow}) {
+        flow->draft().profile.lowCarb = level;
+        EXPECT_EQ(reviewValue(QStringLiteral("Low-carb level")), label(level));
+    }
+}
+
+TEST_F(OnboardingTargetsTest, AnEditFromTheReviewLeadsToTheAnswerAndTheReviewShowsTheNewOne)
+{
+    openFlow();
+    advanceTo(10);
+    for (const ReviewRow& row : reviewRows(flow->draft(), flow->chosen()))
+        EXPECT_LT(row.step, flow->step()) << row.label.toStdString() << " has to lead back";
+
+    editFromReview(QStringLiteral("Personal"));
+    ASSERT_NE(page<PersonalStep>(), nullptr);
+    retype(page<PersonalStep>()->nameField(), QStringLiteral("Tester"));
+    advanceTo(10);
+    EXPECT_EQ(reviewValue(QStringLiteral("Personal")),
+              QStringLiteral("Tester \u00b7 40 years \u00b7 Female \u00b7 165 cm \u00b7 80 kg"));
+
+    editFromReview(QStringLiteral("Goal"));
+    ASSERT_NE(page<GoalStep>(), nullptr);
+    retype(page<GoalStep>()->goalWeightField()->numField(), QStringLiteral("65"));
+    advanceTo(10);
+    EXPECT_EQ(reviewValue(QStringLiteral("Goal")), QStringLiteral("Lose Weight \u00b7 goal 65 kg"));
+
+    editFromReview(QStringLiteral("Daily targets"));
+    ASSERT_NE(calories(), nullptr);
+    retype(calories()->kcalField(), QStringLiteral("2000"));
+    advanceTo(10);
+    EXPECT_TRUE(reviewValue(QStringLiteral("Daily targets")).startsWith(QStringLiteral("2,000 kcal ")));
 }
 
 } // namespace
